The tab bar mouse tests should cover both scroll arrows when the mouse goes from one to the other. Today a press on the right arrow is released only over a tab or over that same arrow, and the hover test looks only at the right arrow. Pin down that a press on one arrow released on the other scrolls nothing, and that the left arrow hides the tab beneath it too.

An arrow should scroll the bar only when the press and the release land on the same arrow. The table case just before the quick double click presses `kRightArrow`, releases at `{150, 15}` over tab 2, and expects offset 0. That rules out scrolling on any release, but it does not rule out a weaker check. A handler that remembered only that some arrow was pressed, and then scrolled by whichever arrow lay under the release, would still pass, because no arrow lies at `{150, 15}`. The hover test has a similar hole: on the overflowing bar it expects `kTabRightArrow` and never moves the mouse to the left arrow.

I add the crossings as ordinary rows of the existing table, because press, release and final offset are exactly what a row describes, so a separate test would only repeat the loop. The rows run in both directions, since a fault could sit in the branch of one arrow only. Each starts with a wheel step of 2. From offset 0, an unwanted scroll to the left would probably be clamped back to 0 and go unnoticed, whereas from offset 2 a wrong step in either direction shows up.

Take the press on `kRightArrow` released on `kLeftArrow`. The right result is offset 2. A handler that scrolls by the arrow under the release ends at 1, and one that scrolls by the pressed arrow ends at 3, so both mistakes fail. In the reverse direction the same two mistakes give 3 and 1. With the present release over tab 2, neither mistake need show: both handlers can leave the offset at the expected 0. The third row follows a crossed release with a full click on the left arrow and expects 1. This shows that the abandoned press neither blocks the next click nor adds a step of its own.

For hovering, I continue with the same bar in the test that already checks the right arrow. Moving to `{150, 15}` must clear `arrowHover` and set `hovered` to 2, the same tab index that the table row gives for that point at offset 0. Then a wheel step of 2 brings the bar to a position from which it can scroll left, and an `ASSERT_EQ` on the offset guards that precondition. At `kLeftArrow`, `hovered` must be `kTabNone` again and `arrowHover` must be `kTabLeftArrow`. The comparison with a bar without arrows comes next and uses x 5, which is the left arrow's place, so its comment about the same place now follows directly from the check before it.

I leave the wheel and arrow steps with an empty expected result, as the neighbouring rows do, because the offset is what matters here. I also do not state which tab lies under `{150, 15}` after scrolling, since that depends on the layout beside the left arrow. Only expectations are added, so the mouse handling itself stays as it is.

@@ -183,6 +183,26 @@
        {{T::MouseDown, kRightArrow, {}}, {T::MouseUp, {150, 15}, {K::None, 2}}},
        0,
        0},
+      // The crossed cases start at offset 2, so that a wrong step to either side would show.
+      {"press on the right arrow, release on the left one",
+       true,
+       {{T::MouseWheel, {150, 15}, {}, 2}, {T::MouseDown, kRightArrow, {}}, {T::MouseUp, kLeftArrow, {}}},
+       0,
+       2},
+      {"press on the left arrow, release on the right one",
+       true,
+       {{T::MouseWheel, {150, 15}, {}, 2}, {T::MouseDown, kLeftArrow, {}}, {T::MouseUp, kRightArrow, {}}},
+       0,
+       2},
+      {"left arrow click after a crossed release",
+       true,
+       {{T::MouseWheel, {150, 15}, {}, 2},
+        {T::MouseDown, kRightArrow, {}},
+        {T::MouseUp, kLeftArrow, {}},
+        {T::MouseDown, kLeftArrow, {}},
+        {T::MouseUp, kLeftArrow, {}}},
+       0,
+       1},
       {"quick double click on an arrow",
        true,
        {{T::MouseDown, kRightArrow, {}},
@@ -226,6 +246,16 @@
   Feed(bar, T::MouseMove, kRightArrow);
   EXPECT_EQ(bar.hovered, kTabNone);
   EXPECT_EQ(bar.arrowHover, std::uint64_t{kTabRightArrow});
+  // Off the arrow, the tab under the mouse is hovered again.
+  Feed(bar, T::MouseMove, {150, 15});
+  EXPECT_EQ(bar.hovered, 2);
+  EXPECT_EQ(bar.arrowHover, 0u);
+  // Scrolled away from the start, the left arrow hides what lies under it in the same way.
+  Feed(bar, T::MouseWheel, {150, 15}, 2);
+  ASSERT_EQ(bar.scrollOffset, 2);
+  Feed(bar, T::MouseMove, kLeftArrow);
+  EXPECT_EQ(bar.hovered, kTabNone);
+  EXPECT_EQ(bar.arrowHover, std::uint64_t{kTabLeftArrow});
   // Without arrows the same place is a tab.
   TabBar fits = Fits();
   // Without arrows, x 5 falls inside tab 0, which spans 2..68.
